When "内蔵時計修正設定(&J)" is greyed out in the functions menu, nothing there says why, so users cannot tell what to set up first. Pointing at the disabled item should show a short hint to the relevant options. The enabled item shows no hint.

createOptions builds OptionsActions and hands it functionsMenu_, to which it adds "内蔵時計修正設定(&J)". That item follows the clock companion and the time correction switch, and it is probably disabled when either is missing. After construction createOptions does nothing more with the item, and a QMenu shows no tool tips by default. A user who meets the greyed item therefore gets no clue that the remedy is in the options dialog.

A tool tip on the item fits best. A status tip would go through the status bar, where a temporary message can cover the window's own panels. A message box is no use, because a disabled item cannot be triggered. The hint has to follow the item's state, which can change while the dialog is open as well as after it closes. Setting the text only in optionsClosed could leave it out of date, so I tie it to QAction::changed and also set it once right after construction. Both items needed are already within reach: correctionItem() is public, and functionsMenu_ is a member of the window.

setToolTip itself emits changed when the text differs, so the handler runs once more. That second call sets the same text, and Qt returns without another signal, so there is no endless loop. Turning on tool tips for functionsMenu_ applies to the whole menu, but QMenu shows only tips that were set explicitly. Other items stay silent unless they carry such a tip, which still has to be checked. The wording names both settings instead of claiming which one is missing, because the enabled state alone does not tell.

With the item disabled, hovering over it shows nothing today; afterwards it shows the sentence pointing to the clock program and the correction setting in the options. With the item enabled, the explicit tip is empty and the menu still shows nothing. A test should call setEnabled(false) and then setEnabled(true) on correctionItem(), check that toolTip() holds the hint only in the first state, and check that the menu's toolTipsVisible() is true.

@@ -20,6 +20,18 @@
 #include "monthview/calendar_settings.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr const char* kCorrectionItemHint =
+    "使用するには、オプション設定で時計ソフトと内蔵時計の修正を設定してください。";
+
+// Tells what a greyed "内蔵時計修正設定(&J)" needs; the enabled item has no hint.
+void explainCorrectionItem(QAction& item) {
+    item.setToolTip(item.isEnabled() ? QString() : QString::fromUtf8(kCorrectionItemHint));
+}
+
+}  // namespace
 
 void TfmC21::createOptions() {
     options_ = new OptionsActions({*this,
@@ -46,6 +58,14 @@
                                    [this] { optionsClosed(); },
                                    [this] { refreshLogMenuItem(); }},
                                   *viewMenu_, *functionsMenu_, *otherMenu_, this);
+
+    // The hint follows the item at once, also while the dialog is still open. Setting
+    // the same text again raises no further change, so the handler ends by itself.
+    QAction* correction = options_->correctionItem();
+    functionsMenu_->setToolTipsVisible(true);
+    connect(correction, &QAction::changed, correction,
+            [correction] { explainCorrectionItem(*correction); });
+    explainCorrectionItem(*correction);
 }
 
 void TfmC21::applyCalendarOptions() {
